The face pass tests check culling mostly from one side. The link test joins a neighbour on +X alone, the vertical table judges just the lower cell's top face, and the equal-level water case reads one of its two cells. A mistake in another direction, or in how the second cell sees the boundary, would go unnoticed and appear as holes or hidden extra quads. Please cover touching cubes in all six directions with their quad count, all four side neighbours including unlinking, both water cells, fences against cubes, layer limits and other fences, and solidity of cubes, water, air and upside-down steps.

Whether a face is drawn depends on two cells: the one that owns the face, and the one it looks at. Each boundary therefore has two answers, one per cell, and the pass has to find the right neighbour for each of six directions. A wrong offset or a swapped face bit for one direction would leave the other directions correct, so checks along one or two axes say little about the rest.

The current checks are narrow in exactly that way. BordersMeshAgainstAirUntilNeighboursAreLinked places one stone at x = 15 and another at x = 0 of an east chunk, and links only NeighbourPosX. The table with cubes, water and steps states in its own comment that only the lower cell's top face is judged. In the equal-level water part, each assertion reads the cell at x = 4 and its FacePosX bit, while the cell at x = 5 is written but not read.

The basic case is two touching cubes, so I start there. For each face from 0 to 5, a stone sits at (8, 100, 8) and a dirt cube lies one step across that face. The stone must lose that face's bit, and the dirt must lose the opposite one, which in this face order is face ^ 1. Both masks come out of one call, because Mask fills m_masks for the whole chunk.

The count belongs in the same check. A lone cube yields six quads, so two separate cubes would yield twelve, and a touching pair must yield ten. This matters because a pass could clear the right mask bits and still count the hidden quads, and the mesher probably sizes its buffers from that count. Taking face 5 as an example, the stone's mask goes from 0x3F to 0x1F, the dirt's becomes 0x2F since it loses FaceNegZ, and the count is 10.

To write these loops I need the step to the neighbour across each face. kFaceNormals holds directions as floats, and cell coordinates are integers, so I prefer a small integer table in Face order next to kTop and kAll. A helper that turns a face number into its bit keeps the expectations readable. Deriving the steps from the snapshot's index arithmetic would be a poor choice, since the test would then repeat the very computation it is meant to check.

For chunk borders, one table of four sides replaces the single east case. Each row names the face, the neighbour slot and the border cell in the centre chunk. The slots do not follow the face order: NeighbourPosZ is 2 and NeighbourNegZ is 3, whereas FaceNegZ is 4 and FacePosZ is 5. Spelling out both in each row is safer than computing one from the other, because a mix-up of the two Z sides is a plausible mistake.

The +X row keeps the cell the test uses today, (15, 70, 0), so that case loses nothing. With the west side, the centre stone sits at (0, 70, 7), the step leads to x = -1, and the matching cell in the neighbour is x = 15. The & 15 wrap gives this for -1, and gives 0 for 16. The snapshot entry at SnapshotIndex(-1, 70, 7) is 2233, which must hold kSnapshotAir before the link, with the mask at 0x3F. After the link the mask must be 0x3E. The present lines do not look at that entry at all.

After linking I also compare the border entry with SnapshotEntry of the neighbour's cell. This separates two failures that look alike in the mask: a border copied from the wrong cell, and a correct border judged wrongly. Then I clear the slot with nullptr and expect all six faces again. CopyBorderSnapshot has to write air over the old entry for that to hold, and a border that stayed stale after a neighbour went away would hide a face with nothing behind it.

For water, the comment in the test already states the rule: with equal levels the face is hidden unless water lies above the first cell and not above the second. Applied to the second cell, the rule gives its answer too. With nothing above either cell, both facing sides are hidden. With water only above x = 4, that cell shows FacePosX, while the cell at x = 5 still hides FaceNegX, because it has no water above itself.

Water above both cells is the remaining combination, and the rule says both faces are hidden again. It is worth pinning because an implementation that checks only the cell above the first one would pass the present assertions and fail this one. I keep the water pairs along X. The wording of the rule names no axis, but the cube pairs already exercise the direction offsets, and the water cases are there for the level rule.

Fences are the opposite case, since they are never culled. In the vertical table I add a cube under a fence and a fence under a cube, and both lower cells must keep their top. At the layer limits, the fence at layer 255 gets a partner at layer 0, which must also keep all six bits, so the comment there has to mention the bottom as well. In the tee test, Mask's return value is ignored today. All four cells touch other fences, and the existing count comment says all faces are emitted, so each mask must be 0x3F.

IsFaceSolid is the other half of the decision, and its checks today cover two bits of an upright step and one bit of water. The upside-down step with data 0x30 is the natural counterpart: its underside now lies on +Y, so bit 8 must be solid and bit 4 must not. This agrees with the table case where a cube under such a step keeps its top. Beyond that, a stone must be solid on all six bits, and water and air on none, so a loop over the faces replaces the single water check and still includes bit 1.

I leave the step's sides alone. Which of them count as solid depends on how the model marks its quads, and I would be guessing at the side faces, so asserting them would test my assumption and not a stated rule. For the same reason I give no quad count for fences beyond the one that exists, and none for water. Cubes have one quad per face, which is why the count in the pair test is certain.

One detail affects the loops. m_masks lives in the fixture and is reused across iterations, while each iteration builds new chunks. I read only cells that hold a block in the current iteration, so the assertions do not rely on how the pass treats mask bytes of empty cells. Each loop assertion carries the face or slot number in its message, since a failure inside a loop would otherwise not say which direction broke. Nothing outside the tests needs to change, and every expectation here describes behaviour that the pass should already have.

@@ -34,6 +34,16 @@
 // Six bits, one for each face of a cell.
 constexpr uint8_t kAll = 0x3F;
 
+struct CellStep {
+    int x;
+    int y;
+    int z;
+};
+// From a cell to its neighbour across each face, in Face order. The opposite of face k is k ^ 1.
+constexpr CellStep kAcross[kFaceCount] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+constexpr int FaceBit(int face) { return 1 << face; }
+
 TEST_F(FacePassTest, LoneCubeShowsEveryFaceAndCountsThem)
 {
     TestChunk t;
@@ -47,6 +57,23 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Two touching cubes each lose the face turned to the other and keep the remaining five, whichever
+// way the pair lies. The count leaves the two hidden faces out.
+TEST_F(FacePassTest, TouchingCubesHideTheSharedFacesInEveryDirection)
+{
+    for (int face = 0; face < kFaceCount; ++face) {
+        const CellStep& step = kAcross[face];
+        TestChunk t;
+        t.Set(8, 100, 8, Stone);
+        t.Set(8 + step.x, 100 + step.y, 8 + step.z, Dirt);
+        uint32_t count = 0;
+        EXPECT_EQ(Mask(t, 8, 100, 8, false, &count), kAll & ~FaceBit(face)) << "face " << face;
+        EXPECT_EQ(m_masks[MakeCellIndex(8 + step.x, 100 + step.y, 8 + step.z)], kAll & ~FaceBit(face ^ 1))
+            << "face " << face;
+        EXPECT_EQ(count, 10u) << "face " << face;
+    }
+}
+
 // Only the lower cell's top face is judged. Water under stone keeps its top, while full water
 // under water loses it. An upright step has a solid underside and hides the cube below; turned
 // over, with data 0x30, it does not.
@@ -69,6 +96,8 @@
         {"lower water under water", Water, 5, Water, 15, true, true},
         {"cube under an upside-down step", Stone, 0x20, StepsStone, 0x30, false, true},
         {"cube under an upright step", Stone, 0x20, StepsStone, 0x20, false, false},
+        {"cube under a fence", Stone, 0x20, FenceWooden, 0x20, false, true},
+        {"fence under a cube", FenceWooden, 0x20, Stone, 0x20, false, true},
     };
     for (const Case& c : cases) {
         TestChunk t;
@@ -86,24 +115,51 @@
     t.Set(1, 255, 1, Stone);
     t.Set(1, 0, 1, Stone);
     t.Set(3, 255, 3, FenceWooden);
+    t.Set(3, 0, 3, FenceWooden);
     EXPECT_EQ(Mask(t, 1, 255, 1, false), kAll & ~kTop);
     EXPECT_EQ(m_masks[MakeCellIndex(1, 0, 1)], kAll & ~(1u << FaceNegY));
-    // A fence's faces are never culled, so its top shows even in the top layer.
+    // A fence's faces are never culled, so its top shows even in the top layer and its bottom even
+    // in the bottom one.
     EXPECT_EQ(m_masks[MakeCellIndex(3, 255, 3)], kAll);
+    EXPECT_EQ(m_masks[MakeCellIndex(3, 0, 3)], kAll);
 }
 
 TEST_F(FacePassTest, BordersMeshAgainstAirUntilNeighboursAreLinked)
 {
-    TestChunk centre;
-    TestChunk east({1, 0, 0});
-    centre.Set(15, 70, 0, Stone);
-    east.Set(0, 70, 0, Stone);
-    EXPECT_EQ(Mask(centre, 15, 70, 0, false), kAll);
-    // Index 16 is the first cell beyond the chunk's own 0 to 15 and holds the neighbour's x = 0.
-    // Without a link it reads as air, so the face shows although a stone lies there.
-    EXPECT_EQ(centre.snapshot[Physics::SnapshotIndex(16, 70, 0)], Physics::kSnapshotAir);
-    centre.chunk->SetNeighbour(Physics::NeighbourPosX, east.chunk.get());
-    EXPECT_EQ(Mask(centre, 15, 70, 0, false), kAll & ~(1u << FacePosX));
+    struct Side {
+        Face face;
+        Physics::NeighbourSlot slot;
+        int x;
+        int z;
+    };
+    const Side sides[] = {
+        {FaceNegX, Physics::NeighbourNegX, 0, 7},
+        {FacePosX, Physics::NeighbourPosX, 15, 0},
+        {FacePosZ, Physics::NeighbourPosZ, 7, 15},
+        {FaceNegZ, Physics::NeighbourNegZ, 7, 0},
+    };
+    for (const Side& s : sides) {
+        const CellStep& step = kAcross[s.face];
+        // One of these is -1 or 16, just beyond the chunk's own 0 to 15. In the neighbour the same
+        // cell has the coordinate 15 or 0.
+        const int outX = s.x + step.x;
+        const int outZ = s.z + step.z;
+        const int border = Physics::SnapshotIndex(outX, 70, outZ);
+        TestChunk centre;
+        TestChunk beyond({step.x, 0, step.z});
+        centre.Set(s.x, 70, s.z, Stone);
+        beyond.Set(outX & 15, 70, outZ & 15, Stone);
+        // Without a link the border reads as air, so the face shows although a stone lies there.
+        EXPECT_EQ(Mask(centre, s.x, 70, s.z, false), kAll) << "slot " << s.slot;
+        EXPECT_EQ(centre.snapshot[border], Physics::kSnapshotAir) << "slot " << s.slot;
+        centre.chunk->SetNeighbour(s.slot, beyond.chunk.get());
+        EXPECT_EQ(Mask(centre, s.x, 70, s.z, false), kAll & ~FaceBit(s.face)) << "slot " << s.slot;
+        EXPECT_EQ(centre.snapshot[border], Physics::SnapshotEntry(beyond.At(outX & 15, 70, outZ & 15)))
+            << "slot " << s.slot;
+        // Once the link is gone, the next copy puts air back.
+        centre.chunk->SetNeighbour(s.slot, nullptr);
+        EXPECT_EQ(Mask(centre, s.x, 70, s.z, false), kAll) << "slot " << s.slot;
+    }
 }
 
 TEST_F(FacePassTest, WaterSideFacesByLevel)
@@ -124,10 +180,18 @@
     e.Set(5, 10, 4, Water, 4);
     Mask(e, 4, 10, 4, true);
     EXPECT_EQ(m_masks[MakeCellIndex(4, 10, 4)] & (1u << FacePosX), 0);
+    EXPECT_EQ(m_masks[MakeCellIndex(5, 10, 4)] & FaceBit(FaceNegX), 0);
     // This edit changes the cells only; the Mask call after it brings the water into the snapshot.
     e.Set(4, 11, 4, Water, 15);
     Mask(e, 4, 10, 4, true);
     EXPECT_NE(m_masks[MakeCellIndex(4, 10, 4)] & (1u << FacePosX), 0);
+    // The other cell has no water above itself, so its face stays hidden.
+    EXPECT_EQ(m_masks[MakeCellIndex(5, 10, 4)] & FaceBit(FaceNegX), 0);
+    // Water above both hides both faces again.
+    e.Set(5, 11, 4, Water, 15);
+    Mask(e, 4, 10, 4, true);
+    EXPECT_EQ(m_masks[MakeCellIndex(4, 10, 4)] & FaceBit(FacePosX), 0);
+    EXPECT_EQ(m_masks[MakeCellIndex(5, 10, 4)] & FaceBit(FaceNegX), 0);
 }
 
 // Fences to the west, east and north make the middle one a tee, and the pass writes its new data
@@ -141,7 +205,11 @@
     t.Set(7, 30, 6, FenceWooden, 0x20);
     t.Set(6, 30, 5, FenceWooden, 0x20);
     uint32_t count = 0;
-    Mask(t, 6, 30, 6, false, &count);
+    // The fences touch, yet none of them hides a face of another.
+    EXPECT_EQ(Mask(t, 6, 30, 6, false, &count), kAll);
+    EXPECT_EQ(m_masks[MakeCellIndex(5, 30, 6)], kAll);
+    EXPECT_EQ(m_masks[MakeCellIndex(7, 30, 6)], kAll);
+    EXPECT_EQ(m_masks[MakeCellIndex(6, 30, 5)], kAll);
     EXPECT_EQ(t.At(6, 30, 6).m_data, 0x40) << "Tee at 0x20";
     EXPECT_EQ((t.snapshot[Physics::SnapshotIndex(6, 30, 6)] >> 8) & 0xFF, 0x20u) << "snapshot keeps the old byte";
     // Tee 21 quads, three Ends 11 each, all faces emitted.
@@ -153,11 +221,23 @@
     TestChunk t;
     t.Set(2, 2, 2, StepsStone, 0x20);
     t.Set(3, 2, 2, Water, 15);
+    t.Set(5, 2, 2, Stone);
+    t.Set(7, 2, 2, StepsStone, 0x30);
     t.chunk->CopyBorderSnapshot();
     const int steps = Physics::SnapshotIndex(2, 2, 2);
     EXPECT_TRUE(t.chunk->IsFaceSolid(steps, 4));    // -Y is culled
     EXPECT_FALSE(t.chunk->IsFaceSolid(steps, 8));   // +Y is not
-    EXPECT_FALSE(t.chunk->IsFaceSolid(Physics::SnapshotIndex(3, 2, 2), 1));
+    // Turned over, the step has its solid underside on +Y.
+    const int turned = Physics::SnapshotIndex(7, 2, 2);
+    EXPECT_FALSE(t.chunk->IsFaceSolid(turned, 4));
+    EXPECT_TRUE(t.chunk->IsFaceSolid(turned, 8));
+    // A cube is solid on every side, water and air on none.
+    for (int face = 0; face < kFaceCount; ++face) {
+        const uint8_t bit = static_cast<uint8_t>(FaceBit(face));
+        EXPECT_TRUE(t.chunk->IsFaceSolid(Physics::SnapshotIndex(5, 2, 2), bit)) << "face " << face;
+        EXPECT_FALSE(t.chunk->IsFaceSolid(Physics::SnapshotIndex(3, 2, 2), bit)) << "face " << face;
+        EXPECT_FALSE(t.chunk->IsFaceSolid(Physics::SnapshotIndex(10, 2, 2), bit)) << "face " << face;
+    }
     // An index before the snapshot's start must answer false.
     EXPECT_FALSE(t.chunk->IsFaceSolid(-1, 1));
 }
